The local client test checks that disabling a notification returns no error, but not that it has any effect. A client that reports success and leaves the object enabled would pass today. Please cover this against the simulated printer: when the device status is enabled and then disabled before the paper runs out, no notice should arrive, no trap should be waiting, and the new status should still be readable over the channel. This matters because an unwanted trap would reach the program after it asked for silence. The existing checks should all remain.

The existing test calls DisableNotification near its end, after the one scripted paper-out has already been noticed and its trap read. The only expectation on that call is EXPECT_GE with 0, so it accepts any result that is not negative. After that, the test only asks for an object the printer does not have and then destroys the client. Nothing changes the device status once the notification is off.

That leaves a real gap. Suppose LocalPML::DisableNotification returned 0 without telling the printer anything. The check compares 0 with 0 and passes, although the object would still be enabled. The result code says that the request was not refused, but it does not show that traps have stopped.

The recording stand-in that other printer-management tests use cannot close this gap, because its local disable call logs the request and returns 1 while its queued traps stay as they are. Only the real client against the simulated printer can show that a status change stays silent, so the case belongs here, beside the test that shows a trap arriving.

I want a separate test rather than a longer tail on the existing one. At the end of the existing test the paper is already out, so provoking another status change would need a script value that this code does not use yet. In a separate test I can enable the device status, disable it, and only then run the same Script("paperout", "1") that is already known to raise a trap when the object is enabled. The two tests then form a pair: the same change on the printer, with a notice in one and silence in the other. This relies on each test starting with a fresh printer, which is probably so, because the fixture adds its spooler port and printers anew for every test and asserts that this succeeds.

Checking for silence means waiting for something that must not come. WaitForNotice loops until waited reaches 10000 in steps of 5, so an expected silence would take 2000 passes of at least 5 ms each, about ten seconds in every successful run. I give it a limit parameter whose default is the present 10000, so the existing call keeps its wait. The new test passes 1000, which makes 200 passes. Its comment names a fixed 10 s and has to refer to the limit instead.

A plain Sleep(1000) followed by a look at Notices() would be weaker. The comment on WaitForNotice says that it dispatches this thread's messages, and the callback most likely runs from that dispatching. Without it, a notice could sit in the queue unseen and the test would pass wrongly. Using the same loop for both the positive and the negative case avoids that.

A bounded wait can still miss a notice that takes longer than one second, so I do not want to rest on it alone. After the wait the test also calls ReadTrap and expects PML_NOTHING, the result the existing test already gets once its single trap has been consumed. This covers a second kind of fault, where the callback is suppressed but the trap is still queued for the client. In that case WaitForNotice(1000) returns false as wanted, while ReadTrap returns PML_SUCCESS and the test fails.

Silence would also be seen if the script had no effect on the printer, so the test finishes by reading the device status over the channel and expecting bit 0x1 to be set. If the read gives 1, then 1 & 0x1 is 1 and the check passes. If it gives 0, the check fails and shows that the silence proved nothing. The same read confirms that turning off the notification leaves the object readable and the client usable.

The new test needs the same registration, the same identifier arithmetic and the same handler construction that the existing test keeps in its own body. Copying these would leave two versions of the item header offset and of a ten-argument constructor call. I move them into the PmlLocalTest fixture, which already has the library, the events and the capabilities they need. The identifier helpers keep the exact expressions of the two lambdas, and the handler still gets the tag 4096 plus the row, which for kRowDeviceStatus equals the tag used now.

Moving the assertions needs some care, because an ASSERT macro cannot be used in a function that returns a value. The connecting helper therefore uses EXPECT for the registration result and for the nonzero handle, and returns null if either is wrong, so the caller's ASSERT_TRUE still ends the test before a bad client is used. The read helper reports a nonzero GetValue result as a failure and returns whatever value it has. The test then continues where it would have stopped before, but it still fails, so no check is lost.

For disabling itself I keep the lower bound of 0 and do not demand PML_SUCCESS. The existing test deliberately accepts any result that is not negative, and nothing here justifies a stricter promise. I make it an ASSERT_GE in the new test, since waiting for silence makes no sense after a refused request. What the new test pins down is the effect: no notice within the limit, no trap to read, and the changed status available on request.

@@ -15,9 +15,9 @@
 }
 void WINAPI Notice(WPARAM, LPARAM value) { Notices().push_back(value); }
 
-// Dispatches this thread's messages until a notice came, in real time up to 10 s.
-bool WaitForNotice() {
-  for (int waited = 0; waited < 10000; waited += 5) {
+// Dispatches this thread's messages until a notice came, in real time up to limitMs.
+bool WaitForNotice(int limitMs = 10000) {
+  for (int waited = 0; waited < limitMs; waited += 5) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     if (!Notices().empty()) return true;
@@ -39,29 +39,45 @@
     PmlTest::SetUp();
     Notices().clear();
   }
+  static const PMLObjectTable& Table() { return *PMLTableFor(1); }
+  static const BYTE* Id(int row) { return Table()[size_t(row)].item + kPMLItemHeader; }
+  static WORD IdLength(int row) { return WORD(Table()[size_t(row)].itemLength - kPMLItemHeader); }
+  // A registered client of the port; null, with the failure reported, when there is none.
+  std::unique_ptr<LocalPML> Connect() {
+    LONG r = 0;
+    auto client = std::make_unique<LocalPML>(&r, u"LPT1:", BYTE(0), nullptr, WORD(0), Notice, library.calls());
+    EXPECT_EQ(r, PML_SUCCESS);
+    EXPECT_NE(client->Get_Handle(), 0);
+    if (r != PML_SUCCESS || client->Get_Handle() == 0) client.reset();
+    return client;
+  }
+  // The row's value read over the channel, through a handler of the row.
+  uint32_t ReadValue(PMLInterfaceClass* client, int row) {
+    PMLObjectHandler h(Id(row), IdLength(row), Table()[size_t(row)].type, Table()[size_t(row)].flags,
+                       WORD(4096 + row), events.get(), caps.get(), u"LPT1:", kPrinter, library.calls());
+    uint32_t value = 0;
+    BYTE type = 0;
+    EXPECT_EQ(h.GetValue(client, &value, &type), 0);
+    return value;
+  }
 };
 
 TEST_F(PmlLocalTest, AClientOfThePrintersObjects) {
-  const PMLObjectTable& t = *PMLTableFor(1);
-  auto id = [&](int row) { return t[size_t(row)].item + kPMLItemHeader; };
-  auto idLength = [&](int row) { return WORD(t[size_t(row)].itemLength - kPMLItemHeader); };
-  LONG r = 0;
-  auto client = std::make_unique<LocalPML>(&r, u"LPT1:", BYTE(0), nullptr, WORD(0), Notice, library.calls());
-  ASSERT_EQ(r, PML_SUCCESS);
-  ASSERT_NE(client->Get_Handle(), 0);
+  auto client = Connect();
+  ASSERT_TRUE(client);
 
   // A value written on the channel is the printer's from then on.
   const uint32_t one = 1;
   BYTE reply[4] = {};
   WORD replyLength = 0;
-  ASSERT_EQ(client->SetObjectValue(id(kRowPowerDown), idLength(kRowPowerDown), 0, reinterpret_cast<const BYTE*>(&one),
+  ASSERT_EQ(client->SetObjectValue(Id(kRowPowerDown), IdLength(kRowPowerDown), 0, reinterpret_cast<const BYTE*>(&one),
                                    PML_TYPE_UNSIGNED, 4, reply, 4, &replyLength),
             PML_SUCCESS);
   {
     printersim::Store store("LPT1");
     printersim::Store::Lock lock(store);
     const printersim::PmlState s = printersim::LoadPmlState(store);
-    const std::string key(reinterpret_cast<const char*>(id(kRowPowerDown)), idLength(kRowPowerDown));
+    const std::string key(reinterpret_cast<const char*>(Id(kRowPowerDown)), IdLength(kRowPowerDown));
     auto it = std::find_if(s.objects.begin(), s.objects.end(), [&](auto& o) { return o.id == key; });
     ASSERT_NE(it, s.objects.end());
     EXPECT_EQ(it->value, std::string(1, '\x01'));
@@ -69,7 +85,7 @@
 
   // A trap of the enabled device status, with the tag given at enabling.
   const WORD tag = WORD(4096 + kRowDeviceStatus);
-  ASSERT_EQ(client->EnableNotification(id(kRowDeviceStatus), idLength(kRowDeviceStatus), tag), PML_SUCCESS);
+  ASSERT_EQ(client->EnableNotification(Id(kRowDeviceStatus), IdLength(kRowDeviceStatus), tag), PML_SUCCESS);
   Script("paperout", "1");
   ASSERT_TRUE(WaitForNotice());
   EXPECT_EQ(Notices()[0], LPARAM(uint32_t(client->Get_Handle()) << 16 | PML_NOTICE_TRAP));
@@ -83,13 +99,9 @@
   EXPECT_EQ(status & 0x1, 0x1u);
   EXPECT_EQ(client->ReadTrap(&gotTag, value, sizeof value, &length, &type), PML_NOTHING);
 
-  // The value read back, through a handler of the row.
-  PMLObjectHandler h(id(kRowDeviceStatus), idLength(kRowDeviceStatus), t[kRowDeviceStatus].type,
-                     t[kRowDeviceStatus].flags, tag, events.get(), caps.get(), u"LPT1:", kPrinter, library.calls());
-  uint32_t read = 0;
-  ASSERT_EQ(h.GetValue(client.get(), &read, &type), 0);
-  EXPECT_EQ(read & 0x1, 0x1u);
-  EXPECT_GE(client->DisableNotification(id(kRowDeviceStatus), idLength(kRowDeviceStatus), tag), 0);
+  // The value read back.
+  EXPECT_EQ(ReadValue(client.get(), kRowDeviceStatus) & 0x1, 0x1u);
+  EXPECT_GE(client->DisableNotification(Id(kRowDeviceStatus), IdLength(kRowDeviceStatus), tag), 0);
 
   // An object the printer does not have: its status maps to the binder's missing object.
   const BYTE unknown[] = {1, 9, 9};
@@ -99,5 +111,24 @@
   client.reset();
 }
 
+TEST_F(PmlLocalTest, ADisabledObjectSendsNoTrap) {
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  const WORD tag = WORD(4096 + kRowDeviceStatus);
+  ASSERT_EQ(client->EnableNotification(Id(kRowDeviceStatus), IdLength(kRowDeviceStatus), tag), PML_SUCCESS);
+  ASSERT_GE(client->DisableNotification(Id(kRowDeviceStatus), IdLength(kRowDeviceStatus), tag), 0);
+
+  // Neither a notice nor a trap left waiting without one.
+  Script("paperout", "1");
+  EXPECT_FALSE(WaitForNotice(1000));
+  WORD gotTag = 0, length = 0;
+  BYTE value[4] = {};
+  BYTE type = 0;
+  EXPECT_EQ(client->ReadTrap(&gotTag, value, sizeof value, &length, &type), PML_NOTHING);
+
+  // The paper is out all the same, for a client that asks.
+  EXPECT_EQ(ReadValue(client.get(), kRowDeviceStatus) & 0x1, 0x1u);
+}
+
 }  // namespace
 }  // namespace pmltest
